The random history behind the summary tests never plays some of the store's own writes. A proposal is never given a fresh card while it waits, never marked as reminded or reported, and no group of writes is ever taken back as a whole. The summary tables could therefore go wrong after such writes and no history would show it. Have the history play these too, now and then. It should fail when a write that decides nothing changes a proposal's status, or when a group taken back leaves its proposal altered. The numbers drawn from a seed should stay the same.

The history exists to bring the summary tables into as many situations as the store can produce, so that summary_drift can then compare tables and rows. Its worth depends on which store calls it makes. Two of its steps spend most of their draws on nothing. Step 14 calls mark_executing_uncertain only when random_() % 4 is 0, and the default step calls interrupt_runs under the same condition. The other three values in each simply return.

Meanwhile the Store class has writes that these steps do not make and that bear directly on the tables. The first is redescribe, which puts a fresh card on a pending proposal and silently leaves any other alone. The card holds the recipients and the warning flags, and the tables count by both. A store that took its counts from the card as first proposed would be right until a card was refreshed, and wrong from then on.

The second gap is together, which runs several writes in one transaction, or in a savepoint inside the caller's, and takes all of them back on an error. The summary upkeep belongs to each write, so its additions must disappear along with the rows. If an addition survived the rollback, the tables would count a run or a decision that the rows do not show. That is exactly the kind of fault that summary_drift can find, provided a history ever creates the situation.

The third group is mark_reminded and mark_reported. They write to a proposal whatever its status, and they decide nothing. They are less likely to disturb a count, but they update the same rows that the counts are made from, so they cost little to include and they add to the picture of writes beside a decision.

I put the new writes into the idle draws of the two steps and leave the number of steps as it is. A larger switch would be the obvious alternative, but it would turn every seed into a different history, and whatever a test's seed happens to reach today would be reshuffled. With the idle draws, each step still takes one random_() % 4, and the new arms take no further number. The proposal, the run and the card they need are already drawn by the time the switch is reached.

That argument holds only if the new arms leave the history's own state alone. None of them touches its lists of runs, proposals or approved proposals. A fresh card and the two marks must not change a status, and a batch that is taken back must leave everything as it was. Later steps therefore draw the same numbers and find the same statuses as before. What does differ is the stored data: some waiting proposals have another card when they are decided, and some carry a reminder or report mark.

Take step 14 with a draw of 1 and a pending proposal whose card has no warning flag, while the step's new card has one. Today the step returns, and a later rejection counts no warning. With the change, redescribe stores the flagged card, and the same rejection must count one warned proposal. With a draw of 0 the step calls mark_executing_uncertain, as it does today. With a draw of 3 it still does nothing.

For the default step, take a draw of 1 and a pending proposal. Today nothing happens. With the change, one batch finishes the run with a cost of 0.125, approves the proposal, finishes it as Done and writes an audit entry for an allowed tool call, and then fails on purpose. Between them these writes reach runs, decisions, sent recipients and tool calls. Afterwards the proposal must read as pending again. A draw of 2 does the same with a rejection and interrupt_runs, so that the opposite decision is taken back too.

A deliberate failure must not hide a real one. If approve or audit itself fails inside the batch, together also returns an error, and treating every error as the expected one would swallow it. The helper therefore sets a flag only once all the writes have succeeded. If the flag is not set, the batch's own result goes back to the caller. If it is set and together still reports success, that is a failure as well, because the batch should have been refused.

For the proposal itself I compare the whole Action before and after the batch, with the same comparison that as_stored already uses. For the writes that decide nothing I compare only the status, since a fresh card is meant to alter the rest of a pending proposal. I leave the tables to summary_drift and do not call it inside a step. A history may run while the tables are still being filled, and the tests probably choose with care when to compare.

Some draws find little to do, and that fits the history's habit. With no proposal yet, the new arms do nothing. When the drawn run has no row, finish_run changes nothing and the rest of the batch still counts. When the proposal is not pending, approve gives nothing back and finish_action returns the row unchanged unless it was executing. Inside write's own transaction, together takes a savepoint, so the rollback is exercised in both modes.

Several comments need to follow. The opening comment says that each step tries one store call, and the comment on write says that each call commits by itself. Neither holds for a batch. What the tests should pin down is what they already check, namely no drift after a history, now over more kinds of writes. The helpers add the two immediate checks, so a violation names its proposal at the step where it happens.

@@ -4,10 +4,13 @@
  * inserts the bots that later steps draw from; a history taking up a file with rows in it calls
  * resume, which reads the ids back. After either, write takes random steps through write_one, each
  * moving the shared clock and then trying one store call, often on a run or proposal in no state
- * for it. summary_drift uses none of this state: it needs only a connection, and returns an empty
- * string when tables and rows agree.
+ * for it; a few steps make several calls instead, some of them in a batch that is taken back whole.
+ * summary_drift uses none of this state: it needs only a connection, and returns an empty string
+ * when tables and rows agree.
  */
 #include "summary_history.hpp"
+
+#include <functional>
 
 #include "orbrand_store/columns.hpp"
 #include "sqlite.hpp"
@@ -24,6 +27,36 @@
 // Each id serves as the bot's name and its thread's id too, so a step can draw a bot or a thread
 // from the same list.
 const std::vector<std::string> bots = {"a", "b", "c", "d"};
+
+using Writes = std::function<base::Result<void>()>;
+
+// Makes writes that touch a proposal without deciding it: its status must stay as it was.
+base::Result<void> status_kept(orbrand_store::Store& store, const std::string& id, const Writes& writes) {
+  const ActionStatus before = TRY(store.action(id)).status;
+  TRY(writes());
+  if (TRY(store.action(id)).status != before)
+    return base::fail("proposal " + id + " changed its status without a decision");
+  return {};
+}
+
+// Makes the writes in one batch that fails after the last of them, so that the store takes them all
+// back: the proposal must then read as before. Whether the summaries went back too is for
+// summary_drift to tell.
+base::Result<void> taken_back(orbrand_store::Store& store, const std::string& id, const Writes& writes) {
+  const orbrand_ipc::Action before = TRY(store.action(id));
+  bool all_made = false;
+  const base::Result<void> batch = store.together([&]() -> base::Result<void> {
+    TRY(writes());
+    all_made = true;
+    return base::fail("taken back on purpose");
+  });
+  // A failure before the end is one of the writes' own, not the one meant here.
+  if (!all_made) return batch;
+  if (batch.ok()) return base::fail("a failed batch on proposal " + id + " was kept");
+  if (TRY(store.action(id)) != before)
+    return base::fail("proposal " + id + " is not as it was before the batch taken back");
+  return {};
+}
 
 // A decision gives back the proposal as it left it: the same as reading it again.
 base::Result<void> as_stored(orbrand_store::Store& store, const std::optional<orbrand_ipc::Action>& given) {
@@ -88,8 +121,9 @@
 }
 
 // The count is of steps, not of changed rows, as many steps find nothing to do. Without
-// one_transaction each store call commits by itself, unless the caller has already begun a
-// transaction, in which case all of them belong to it.
+// one_transaction each store call outside a batch commits by itself, unless the caller has already
+// begun a transaction, in which case all of them belong to it. A batch taken back commits nothing
+// either way.
 base::Result<void> SummaryHistory::write(orbrand_store::Store& store, int count, bool one_transaction) {
   sqlite3* db = orbrand_store::detail::StoreAccess::connection(store);
   if (one_transaction) TRY(sql::execute_batch(db, "BEGIN IMMEDIATE"));
@@ -108,7 +142,9 @@
 }
 
 // The time jumps anywhere within the three days, backwards as well as forwards, so hours fill out
-// of order and a proposal may be decided at a time before its creation.
+// of order and a proposal may be decided at a time before its creation. The writes that decide
+// nothing and the batches taken back draw no number of their own and add to no list, so the steps
+// after them draw as if they had not been.
 base::Result<void> SummaryHistory::write_one(orbrand_store::Store& store) {
   *now_ = *history_start.plus_seconds(static_cast<std::int64_t>(random_() % (3 * 86400)));
   // One step in ten names a run that has no row. A proposal made with it joins no run and so
@@ -243,9 +279,27 @@
       return {};
     }
     case 14:
-      // Drawn in about one step of 68. An uncertain proposal counts as approved just as an
-      // executing one does, so that change of status alone must move no approval count.
-      if (random_() % 4 == 0) TRY(store.mark_executing_uncertain("the daemon stopped"));
+      // Each of these is drawn in about one step of 68.
+      switch (random_() % 4) {
+        case 0:
+          // An uncertain proposal counts as approved just as an executing one does, so that change
+          // of status alone must move no approval count.
+          TRY(store.mark_executing_uncertain("the daemon stopped"));
+          break;
+        case 1:
+          if (proposal.empty()) break;
+          // A pending proposal takes the fresh card, and its later decision must count by that
+          // card's flags and recipients, not by those first proposed.
+          return status_kept(store, proposal, [&] { return store.redescribe(proposal, card); });
+        case 2:
+          if (proposal.empty()) break;
+          return status_kept(store, proposal, [&]() -> base::Result<void> {
+            TRY(store.mark_reminded(proposal));
+            return store.mark_reported(std::vector<std::string>{proposal});
+          });
+        default:
+          break;
+      }
       return {};
     case 15: {
       // A tool call's audit entry: let go or not, done or failed; and now and then another kind.
@@ -267,7 +321,36 @@
       return {};
     }
     default:
-      if (random_() % 4 == 0) TRY(store.interrupt_runs());
+      switch (random_() % 4) {
+        case 0:
+          TRY(store.interrupt_runs());
+          break;
+        case 1:
+          if (proposal.empty()) break;
+          // A run ended, a proposal carried out and a tool call let go, all taken back.
+          return taken_back(store, proposal, [&]() -> base::Result<void> {
+            TRY(store.finish_run(run, "completed", 0.125, std::nullopt));
+            TRY(store.approve(proposal, std::nullopt, card, std::nullopt, orbrand_ipc::DecidedVia::App, std::nullopt));
+            TRY(store.finish_action(proposal, ActionStatus::Done, "sent"));
+            return store.audit(orbrand_store::AuditEntry{.kind = "tool_call",
+                                                         .bot_id = bots.front(),
+                                                         .run_id = run,
+                                                         .tool = "files_read",
+                                                         .klass = "read",
+                                                         .decision = "allow",
+                                                         .detail = "{}",
+                                                         .ok = true});
+          });
+        case 2:
+          if (proposal.empty()) break;
+          return taken_back(store, proposal, [&]() -> base::Result<void> {
+            TRY(store.reject(proposal, orbrand_ipc::DecidedVia::App, std::nullopt));
+            TRY(store.interrupt_runs());
+            return {};
+          });
+        default:
+          break;
+      }
       return {};
   }
 }
